A fault rule with a path part can aim at only one piece of path, and arming a second rule for the same operation replaces the first. Let a test give several parts separated by "|", with one count shared by calls on any of those paths, so that a failure can be placed anywhere in a sequence that alternates between two files. Rules with a single part or none must keep working as they do, and empty parts between separators are ignored.

`Check` looks for `r.path_part` as one substring of the comparable path, and a call on a path without it returns 0 before `++r.seen`. A second rule for the same operation is no way out, because `rules_[op]` is overwritten on arming. So a test that wants the second write across two particular files has to arm without a path part or with one that both paths contain, and then writes to any other file that matches count as well. Callers already combine an operation, a position and a path, as in `FailFrom(FsOp::kLock, 1, dos::kLockViolation, "new/SPISFIRM.DAT")`, so widening the path part fits how they work.

I let the path part hold alternatives separated by "|". Keeping a list of rules per operation would give each rule its own `seen`, which does not express one position in a combined sequence, and it would need a different type for `rules_`. With the separator, `Rule` stays as it is and the string is split only when a call is checked. Windows does not allow "|" in file names, so existing path parts probably never contain it. `Comparable` changes letter case and backslashes only, so the separator survives arming.

Take `FailNth(FsOp::kWrite, 2, dos::kDiskFull, "new/A.REK|new/B.REK")`, then a write to `new/A.REK` and one to `new/B.REK`. Today the whole string `NEW/A.REK|NEW/B.REK` is sought in each path and found in neither, so `seen` stays 0 and both writes are forwarded. With the alternatives, the first write brings `seen` to 1 and the second brings it to 2, so the second returns 112. A single part such as `new/SPISFIRM.DAT` goes through the loop once and gives the same answer as the present `find`.

Empty alternatives need care, because an empty string is found in every path: a trailing "|" would quietly aim the rule at everything. I skip them, so `"A.REK|"` means just `A.REK`, and a lone "|" matches no path. An entirely empty path part still means every path, since `Check` tests for that first. A path that contains two of the parts counts once. A test should pin down the shared count over two files, a third file that does not advance it, and the trailing separator.

@@ -106,11 +106,27 @@
   return out;
 }
 
+// True when `path` contains at least one of `parts`, a Comparable text of parts separated by "|".
+// Empty parts are skipped, so that a stray "|" does not aim a rule at every path.
+bool ContainsAnyPart(const Text& path, const Text& parts) {
+  const Text in = Comparable(path);
+  std::size_t begin = 0;
+  while (begin < parts.size()) {
+    std::size_t end = parts.find('|', begin);
+    if (end == Text::npos) end = parts.size();
+    const TextView part = TextView(parts).substr(begin, end - begin);
+    if (!part.empty() && in.find(part) != Text::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FaultyFileSystem::FailNth(FsOp op, int nth, int error, const Text& path_part) {
   // Arming replaces any earlier rule for the same operation and starts its `seen` at 0, so `nth`
-  // counts from this call on.
+  // counts from this call on. To aim one rule at several files, separate their parts with "|", as
+  // in "new/A.REK|new/B.REK"; calls on any of them share the one count.
   rules_[op] = Rule{nth, error, false, Comparable(path_part), 0};
 }
 
@@ -132,9 +148,9 @@
   auto it = rules_.find(op);
   if (it == rules_.end()) return 0;
   Rule& r = it->second;
-  // A path without the part still counts in calls_ but not in `seen`, so `nth` counts only
-  // matching calls.
-  if (!r.path_part.empty() && Comparable(path).find(r.path_part) == Text::npos) return 0;
+  // A path with none of the rule's parts still counts in calls_ but not in `seen`, so `nth` counts
+  // only matching calls.
+  if (!r.path_part.empty() && !ContainsAnyPart(path, r.path_part)) return 0;
   ++r.seen;
   // With nth 2, a plain rule fails only the second matching call; `seen` keeps rising, so later
   // calls pass. A sticky rule fails the 2nd, 3rd and every later one.
